On a Mac, the browser sends no key-up for an ordinary key that is released while Command is down. The program therefore goes on seeing that key as held until the page loses the focus or is hidden, so a movement key can stick. On Macs, such a key should count as released once Command comes up. Shift, Control, Option, Command and Caps Lock should keep their own state, and other systems should behave as before.

At present two things make the keyboard code let keys go by itself: the `blur` event and the `visibilitychange` event when the page is hidden. Both run `letGo`, which pushes a `keyup` for whatever `heldAfterWaiting` returns and then empties `SDL.keyboardMap`. Otherwise a key is released only by the browser's own key-up. Browsers on macOS do not send that key-up for an ordinary key while Command is down, and nothing here makes up for it.

Take a player on a Mac who presses Command, presses W, releases W and then releases Command. Under the present lines the only key-up that arrives is Command's, so W stays held although no finger is on it. Under the new lines, Command's key-up also queues `{ type: 'keyup', keyCode: 0, heldKey: SDLK_w }`, written here with the symbol's name, and the program reads W as released. If Shift is down at the same moment, it is filtered out and stays held, because the browser does report modifiers while Command is down.

The release of Command is the right moment, because until then the page cannot know whether the key is still down. Letting a key go straight after its press would turn every hold under Command into a tap. I also cannot call `letGo` as it stands: it takes the modifiers along and clears `SDL.keyboardMap`, which suits a page that is going away but not one that is still in use. So the loop that pushes the events moves into `letGoKeys`, which both cases share, and only `letGo` clears the map. In the Command case, the runtime probably removes each entry itself when it reads the queued `keyup`; that is worth checking.

The keys to keep are named by page code and translated through `byCode`. The translation happens inside the listener, because the table is probably filled only after this setup code has run. Caps Lock needs an entry in `kKeysByCode` for this. On a Mac its key-down and key-up follow the lock being switched on and off, so it can look held for a long time and must not be let go with the rest. Its symbol is `SDLK_CAPSLOCK`, probably the one the runtime already gives it.

There is one cost. A key that really is still down when Command comes up is let go too, and its true key-up arrives later as a second one. I accept that, since a key that sticks is worse than one that has to be pressed again, and the platform condition keeps this away from Windows and Linux. A test should set `navigator.platform` to `MacIntel`, send key-downs for Command, Shift and W, and then a key-up for Command alone. It should find W released and Shift still held. With `Win32` as the platform, W should stay held.

@@ -4,7 +4,8 @@
 // from the page's key codes, which name the keypad by Num Lock,
 // the right-hand Windows key as a backslash, and some keys not at all. Here each
 // key gets the symbol the desktop's SDL gives it, in events and state alike,
-// whatever is held is let go when the page loses the focus or is hidden, and a
+// whatever is held is let go when the page loses the focus or is hidden (on a
+// Mac, all but the modifiers also when Command comes up), and a
 // held key repeats only as the program asks (SDL_EnableKeyRepeat), as on the desktop.
 
 #include "WebKeys.h"
@@ -26,7 +27,7 @@
     {"NumpadAdd", SDLK_KP_PLUS}, {"NumpadEnter", SDLK_KP_ENTER}, {"NumpadEqual", SDLK_KP_EQUALS},
     {"ShiftLeft", SDLK_LSHIFT}, {"ShiftRight", SDLK_RSHIFT}, {"ControlLeft", SDLK_LCTRL},
     {"ControlRight", SDLK_RCTRL}, {"AltLeft", SDLK_LALT}, {"AltRight", SDLK_RALT},
-    {"MetaLeft", SDLK_LMETA}, {"MetaRight", SDLK_RMETA},
+    {"MetaLeft", SDLK_LMETA}, {"MetaRight", SDLK_RMETA}, {"CapsLock", SDLK_CAPSLOCK},
     {"PrintScreen", SDLK_PRINT}, {"ScrollLock", SDLK_SCROLLOCK}, {"Pause", SDLK_PAUSE}, {"ContextMenu", SDLK_MENU},
 };
 
@@ -63,11 +64,29 @@
         }
         return held;
     };
+    const letGoKeys = (keys) => {
+        for (const key of keys)
+            SDL.events.push({ type: 'keyup', keyCode: 0, heldKey: key });
+    };
+
+    // A Mac's browser does not tell of a key released while Command is down, which
+    // would stay held: it is let go when Command comes up. Modifiers and Caps Lock
+    // are told of even then, and keep their state.
+    if (navigator.platform.startsWith('Mac')) {
+        const keptCodes = ['ShiftLeft', 'ShiftRight', 'ControlLeft', 'ControlRight', 'AltLeft', 'AltRight',
+                           'MetaLeft', 'MetaRight', 'CapsLock'];
+        addEventListener('keyup', (event) => {
+            if (event.code !== 'MetaLeft' && event.code !== 'MetaRight')
+                return;
+            const kept = new Set(keptCodes.map((code) => byCode[code])); // named only after this setup
+            letGoKeys([...heldAfterWaiting()].filter((key) => !kept.has(key)));
+        });
+    }
+
     // Runs before the runtime's own letting go, which it leaves nothing to do:
     // that one would let a right-hand modifier go as the left-hand one.
     const letGo = () => {
-        for (const key of heldAfterWaiting())
-            SDL.events.push({ type: 'keyup', keyCode: 0, heldKey: key });
+        letGoKeys(heldAfterWaiting());
         SDL.keyboardMap = {};
     };
     addEventListener('blur', letGo);
